The patch walk trusts the sizes in a damaged file too far. A patch shorter than its name field takes the start of the next patch into its name, and a song can be named from bytes outside its chunk, although the sound hash stops at the patch's end. A patch size of zero or a negative song chunk size gives records with no usable content, and records without bytes all hash alike. Names should hold only the record's own bytes, and such records should be left out, without renumbering the others. Records of intact files must stay unchanged.

Two parts of this code decide where a name ends, and they disagree. HashPatch works on the bytes of the patch: it clamps nameStart to the patch size and ends the name at nameStart + kNameWidth or at the patch size, whichever comes first. nameAt knows only a start position and reads kNameWidth bytes from there, clipped to the image and not to the patch. The comment above kNameWidth says the two always agree on the name's extent, but that holds only while the patch is at least as long as its name.

A bank with a patch size of 16 shows the difference. Suppose the first patch holds "Warm Strings Pad", which fills all 16 bytes, and the second begins with "Soft Key". Today nameAt reads 24 bytes and the first record is called "Warm Strings PadSoft Key". HashPatch treats bytes 0 to 16 as the name of the same record. With the name cut at the patch's end, the record is called "Warm Strings Pad", and its hashes keep their present values because their range is already right.

Songs have the same fault in another form. song takes facts.name as decoded and makes the name position relative to the chunk, but it never compares that position with the chunk's size. If a chunk lies at 100 and its size field says 40, the record has 52 bytes. A name at 180 gives a nameOffset of 80, which is past the end of the record. The documented meaning of nameOffset is -1 when the name does not lie in the patch, so 80 is wrong, and the text comes from bytes that belong to something else.

The cure is to compute the extent once and use it for both purposes. I want a small NameExtent with a begin and an end, built by NameExtentIn from a name offset and a patch size with exactly the clamping HashPatch does now. HashPatch then takes its three ranges from it, and the name text is cut to its width. After that, the comment's claim of agreement follows from the code.

A smaller fix would be to pass a shorter count to ReadClippedBytes in nameAt. That mends the bank patches and the set lists, but song gets its text from DecodeSong and would still need a rule of its own. I would then have three places clamping the same thing. Cutting the stored text in one helper, NameInside, serves all the kinds, and it keeps the present order of NameText first and TrimRight after it.

For the song at 100 with the name at 180, the extent becomes 52 to 52. Its width is 0, so the name is empty and nameOffset becomes -1. The hashes do not move: an offset of 80 is clamped to 52 today, and a negative offset is also placed at 52, so both give an empty name range at the end. If the name lies at 140 instead, it begins at 40 inside the record and only its first 12 bytes are kept. In that case nameOffset stays 40.

I considered keeping the text of a song whose name begins beyond its chunk, since it may still be readable when only the size field is damaged. The walk cannot tell that case from one where the bytes belong to the next chunk, though. One rule for every kind of record is easier to rely on, and the song still has its key and number to identify it.

The second problem is records without bytes. When header.patchSize is 0, every patch of the bank starts at the same offset, so the loop adds one record per counted patch, each with size 0 and the same name. A count of 128 gives 128 such records. HashPatch hashes three empty ranges for each of them, so they all get the same soundHash and the same hash, whatever file they come from. Comparisons of two files walk both of them, so such records probably look like equal patches there.

A song reaches the same state through its size field. ReadClippedS32BE is signed, so a field of -20 makes 12 - 20 = -8, and SizeInside turns that into 0. A field of -4 is stranger: it gives 8, and the record then consists of the first 8 bytes of the chunk header. Neither result describes a song. SongChunkSize therefore returns 0 for any negative field and the header plus the field otherwise. A field of 0 still gives a 12-byte record, because an empty chunk is well formed.

Reading the negative field as unsigned would be the other option, and SizeInside would then clip the song to the end of the image. I decide against it. The record would claim all the remaining bytes of the file, and its hashes would change whenever anything behind the song changes.

The check for an empty record belongs in add, because every record passes through it. Guards in patches, setLists and song would repeat the same decision three times, and a later kind of record could miss it. add returns before hashing when patch.size is 0. The sizes come from SizeInside, which never returns a negative number, so comparing with 0 is enough. A patch that merely runs past the end of the image has at least one byte, since the loop stops at a start outside the image, and so it is still kept with its clipped size.

Leaving records out must not shift the numbers of the others. Bank patches and set lists take their number from j, and WalkSongs passes k++ for each chunk before the record is judged, so a song that is left out simply leaves a gap. That keeps number equal to the place of the chunk in the file, and I want the comment on WalkSongs to say so. The description at the top of the file also has to mention that add can drop a record.

Intact files must give what they give today, above all the hashes, because the library stores them. For a patch of 24 bytes or more, the extent is 0 to 24 and the cut removes nothing. For a patch clipped to 10 bytes by the end of the image, the name is 10 bytes long before and after. The seeding order in HashPatch stays as it is. The one assumption is that DecodeSong reads a song name of at most kNameWidth bytes, which is probably so because the sound hash already leaves out 24 bytes for songs, but it still has to be checked.

Tests should pin down the bank with a patch size of 16 and neighbouring names, and a bank with a patch size of 0, which should add no records. For songs, they should cover a name past the chunk's end, a name cut by that end, and size fields of -20 and -4, which should both leave the song out. A song with a negative size is worth placing so that the numbers of the remaining songs can be checked too. Finally, one intact bank and one intact song should be compared on name, nameOffset, hash and soundHash against their present values.

@@ -2,9 +2,10 @@
  * Turns a PCG or SNG image into a list of patch records, each carrying its location, key, name and
  * two hashes. For a PCG, WalkPcgBanks visits each bank and PatchCollector::bank sends it to the
  * program-like or the set list walker. For an SNG, WalkSongs finds the songs chunk and feeds each
- * song chunk to song. Every record passes through add, which hashes it from the offset, size and
- * nameOffset already set. take moves the collected vector out, so it is called once, after all
- * walking is done.
+ * song chunk to song. Every record passes through add, which leaves out a record that has no bytes
+ * and hashes the others from the offset, size and nameOffset already set. A record's name is only
+ * what its own bytes hold of it. take moves the collected vector out, so it is called once, after
+ * all walking is done.
  */
 #include "library/patch_walk.hpp"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Used both to read names and to cut the name out of the sound hash, so the two always agree on
-// the name's extent.
+// The most bytes a name takes. NameExtentIn shortens it to what the patch holds, both for the name
+// text and for the sound hash, so the two always agree on the name's extent.
 constexpr std::int64_t kNameWidth = bank_layout::kPatchNameWidth;
 
 // The bytes from offset on, at most size of them, that lie inside the image.
@@ -39,26 +40,53 @@
   return std::min(size, n - offset);
 }
 
+// The size of a song chunk by its size field: the header plus what follows it. A negative field is
+// no size and gives 0; added to the header, a field of -4 would pass 8 header bytes off as a song.
+std::int64_t SongChunkSize(Image image, std::int64_t chunk) {
+  const std::int64_t following = ReadClippedS32BE(image, chunk + kChunkSizeField);
+  return following < 0 ? 0 : kChunkHeaderSize + following;
+}
+
+// The bytes a name takes in its patch, from begin up to but not including end, both counted from
+// the patch's first byte.
+struct NameExtent {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  std::int64_t width() const { return end - begin; }
+};
+
+// The extent of the name at nameOffset in a patch that has size bytes inside the image.
+NameExtent NameExtentIn(std::int64_t nameOffset, std::int64_t size) {
+  // A negative nameOffset puts an empty name range at the very end, so the prefix hash covers
+  // every byte; an offset past the end is clamped the same way.
+  const std::int64_t begin = nameOffset < 0 ? size : std::min(nameOffset, size);
+  // With a width of 24 and the name at 0 of a 200-byte patch the name is bytes 0..24; a patch of
+  // 10 bytes gives 0..10.
+  return {begin, std::min(begin + kNameWidth, size)};
+}
+
+// The text of a name as stored, without the bytes that lie past the end of its patch and without
+// trailing blanks; empty when the patch holds nothing of the name.
+std::string NameInside(std::string_view stored, const NameExtent& name) {
+  return TrimRight(NameText(stored.substr(0, static_cast<std::size_t>(name.width()))));
+}
+
 // The sound hash leaves the name out: it hashes the bytes after the name
 // seeded with the hash of those before it. The whole hash adds the name.
 void HashPatch(Image image, PatchEntry& patch) {
   const Image bytes = PatchBytes(image, patch);
   const auto size = static_cast<std::int64_t>(bytes.size());
-  // A negative nameOffset puts an empty name range at the very end, so the prefix hash covers
-  // every byte; an offset past the end is clamped the same way.
-  const std::int64_t nameStart = patch.nameOffset < 0 ? size : std::min(patch.nameOffset, size);
-  // With a width of 24 and the name at 0 of a 200-byte patch the name is bytes 0..24; a patch
-  // clipped to 10 bytes gives 0..10.
-  const std::int64_t nameEnd = std::min(nameStart + kNameWidth, size);
+  const NameExtent name = NameExtentIn(patch.nameOffset, size);
   const auto part = [&bytes](std::int64_t from, std::int64_t to) {
     return bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
   };
   // The prefix hash seeds the suffix hash, so two patches equal everywhere but in the name get the
   // same soundHash.
-  patch.soundHash = Hash64(part(nameEnd, size), Hash64(part(0, nameStart)));
+  patch.soundHash = Hash64(part(name.end, size), Hash64(part(0, name.begin)));
   // Seeding with soundHash makes the whole hash depend on every byte, though it is not one XXH64
   // over the whole run.
-  patch.hash = Hash64(part(nameStart, nameEnd), patch.soundHash);
+  patch.hash = Hash64(part(name.begin, name.end), patch.soundHash);
 }
 
 // Gathers the records of one image; the image must stay alive while the collector is used.
@@ -78,20 +106,22 @@
 
   void song(std::int64_t chunk, std::int64_t number) {
     const SongFacts facts = DecodeSong(image_, chunk);
-    // Chunk length is the header plus the big-endian size field; SizeInside then clips it to the
-    // image.
-    const std::int64_t size = kChunkHeaderSize + ReadClippedS32BE(image_, chunk + kChunkSizeField);
+    const std::int64_t size = SizeInside(image_, chunk, SongChunkSize(image_, chunk));
     // The song's name position is made relative to the chunk, because HashPatch finds the name
     // inside PatchBytes; a song without a name position keeps -1.
+    const std::int64_t nameOffset = facts.nameOffset < 0 ? -1 : facts.nameOffset - chunk;
+    const NameExtent name = NameExtentIn(nameOffset, size);
+    // A name that begins past the end of the chunk is not the song's: the record then has an empty
+    // name and -1, as a song without a name position has.
     add({.kind = PatchKind::Song,
          .bank = "Song",
          .number = number,
          .key = SongLabel(facts),
-         .name = TrimRight(NameText(facts.name)),
+         .name = NameInside(facts.name, name),
          .catalogueObject = chunk,
          .offset = chunk,
-         .size = SizeInside(image_, chunk, size),
-         .nameOffset = facts.nameOffset < 0 ? -1 : facts.nameOffset - chunk});
+         .size = size,
+         .nameOffset = name.width() == 0 ? -1 : nameOffset});
   }
 
   std::vector<PatchEntry> take() { return std::move(patches_); }
@@ -109,16 +139,17 @@
       // Stops at the first patch that starts outside the image; one that starts inside but runs
       // past the end is kept with its size clipped.
       if (start >= static_cast<std::int64_t>(image_.size())) break;
+      const std::int64_t size = SizeInside(image_, start, header.patchSize);
       // nameOffset stays at its default 0, since these patches begin with their name; every patch
       // of the bank shares the bank's offset as catalogueObject.
       add({.kind = kind,
            .bank = bankName,
            .number = j,
            .key = PatchKey(bankName, j),
-           .name = nameAt(start),
+           .name = nameAt(start, size),
            .catalogueObject = offset,
            .offset = start,
-           .size = SizeInside(image_, start, header.patchSize)});
+           .size = size});
     }
   }
 
@@ -127,24 +158,31 @@
     const std::int64_t listable = bank.listable(image_);  // bounded by the image
     for (std::int64_t j = 0; j < listable; ++j) {
       const std::int64_t start = bank.setListOffset(j);
+      const std::int64_t size = SizeInside(image_, start, bank.size);
       // The key is the zero-padded index: j = 7 gives "007".
       add({.kind = PatchKind::SetList,
            .bank = "SetList",
            .number = j,
            .key = ZeroPad(j, 3),
-           .name = nameAt(start),
+           .name = nameAt(start, size),
            .catalogueObject = sls1,
            .offset = start,
-           .size = SizeInside(image_, start, bank.size)});
+           .size = size});
     }
   }
 
-  std::string nameAt(std::int64_t start) const {
-    // The name bytes are read clipped to the image, then trailing blanks are cut.
-    return TrimRight(NameText(ReadClippedBytes(image_, start + bank_layout::kPatchName, kNameWidth)));
+  // The name of a patch that begins with it; size is what SizeInside gives for the patch.
+  std::string nameAt(std::int64_t start, std::int64_t size) const {
+    // The name bytes are read clipped to the image, then cut at the end of the patch: a 16-byte
+    // patch has a name of at most 16 bytes, and the next patch's first bytes stay out of it.
+    return NameInside(ReadClippedBytes(image_, start + bank_layout::kPatchName, kNameWidth),
+                      NameExtentIn(bank_layout::kPatchName, size));
   }
 
   void add(PatchEntry patch) {
+    // A patch size of 0 or a negative song size leaves a record without bytes. All such records
+    // would get the same two hashes and pass for equal patches, so none is stored.
+    if (patch.size == 0) return;
     // Hashing before the push means every stored entry carries hashes of its final offset and
     // size.
     HashPatch(image_, patch);
@@ -156,7 +194,8 @@
 };
 
 // A missing songs chunk returns its failure with no entries; otherwise songs are numbered from 0
-// in chunk order.
+// in chunk order. A chunk that add leaves out still uses up its number, so a song's number is
+// always the place of its chunk.
 Result<std::vector<PatchEntry>> WalkSongs(Image image, const std::string& fileNameForErrors) {
   const Result<std::int64_t> sng1 = SongsChunk(image, fileNameForErrors);
   if (!sng1) return sng1.failure();
